The done screen's wording rules are hard to change safely, because reread() mixes them with its assignments and repeats several of them. Three failure texts each pair their text key with an error code by hand, so a slip could show a code that belongs to another message. The early-end line and its error mark are set apart from each other, and the problem bullets spell out one format twice. Restructure this so that each of these rules is stated once and can be read alone. Everything the screen shows must stay exactly as it is.

reread() turns one ExportResult into the stored members, and in the parts I care about it does two jobs at once. It decides what a line should say, and it assigns members step by step until they hold the answer. The decisions are sound, but several are written out more than once, and others are spread over assignments that only make sense when read together. I want to separate the wording rules from the assignments without changing any text.

The repetition that worries me most is the failure text. The title of a failed export, the line for an aborted export and the line for unaccounted messages all call withCode on a translated key and pass ErrCode::exportFailure of the same key. Nothing ties the two uses of the key together. The locals key and unaccounted exist only so that the string can be given twice. A fourth such line, copied from one of these with only one of the two keys changed, would compile and show the wrong code.

So I add a small function, failureText, that takes the model, the key and the text arguments, and uses the key for both the text and the code. A caller then has no second key to get wrong. The three call sites keep their own arguments: d with r.detail for the title, c and e for the abort, and n for the unaccounted count. The calls made on the model are the same as before, so the resulting strings are the same too.

Model already has codeText, and I considered it. It takes a key, a code and a single detail string, so the caller would still have to supply the matching code, and the arguments c, e and n have no place in it. ExportRunFlow has failP, which takes full TextArgs, but it also notes the code in the code log. A screen that rereads its result must not write to a log, so neither function fits here.

The second awkward part is the early end. Today earlyLine_ is cleared and earlyIsError_ is set to false, then one branch sets only the line and the other sets the line and the flag. The two values describe one fact, yet a reader has to follow both branches and the reset to learn which pairs are possible. I let a function earlyEndOf return both as one EarlyEnd value, so each return states a complete pair and reread() merely copies it.

The order of the comparisons in that function matters. The present code tests abortCode against Exporter::finishedEarly first and tests it against 0 only afterwards. I keep that order, so the outcome does not depend on what number finishedEarly is. After those two tests only a real abort remains, and it returns the exp.aborted text marked as an error. An abortCode of 0 returns a default EarlyEnd, which is an empty line and false, exactly what the reset leaves today.

Take a result with abortCode equal to finishedEarly, files at 40 and scopeTotal at 0. The present lines build exp.pause.incomplete with n as m->num(40) and t as "?", and earlyIsError_ stays false. The new function tests scopeTotal >= 1 in the same way, passes the same two arguments and returns false beside the text. With scopeTotal at 1 the total is m.num(1) in both versions, so the boundary does not move.

Now take an abortCode of 5, assuming that finishedEarly is some other number, which it probably is. Today the line is exp.aborted with c as "25" and e as "5", followed by the code that exportFailure gives for exp.aborted, and earlyIsError_ becomes true. Under the new lines failureText receives exp.aborted once, with the same c and e, and the returned flag is true. This line still does not look at errorKey, so it can appear beside either verdict as it does now.

The bullets repeat a format instead of a key. Both appends build "• ", the count in plain digits, a space and a text, and both are guarded by a count of at least 1. I move this into problemBullets, where a local lambda holds the guard and the format, and two calls name the count and the key. With engineErrors at 1200 and invalid at 0, both versions give a single bullet that starts with "• 1200 ", ungrouped, followed by the exp.missing text.

The order of the bullets also has to stay: missing messages first, invalid ones second. The call to problemBullets sits in the branch where ok is false, next to problemsLine_, so a successful export still gets no bullets. Assigning the returned list is equivalent to appending, because bullets_ is emptied before that block. The comment above problemsLine_ speaks of both counts below, which is no longer true once the counts are read elsewhere, so I reword it.

One condition is also written twice near the end: copyNote_ and archiveRow_ both ask for no failure and at least one file, and archiveRow_ additionally asks for a destination. I name the shared part delivered and let archiveRow_ add only its extra requirement. With files at 1, no errorKey and an empty dest, copyNote_ is true and archiveRow_ is false, before and after. The local files string loses its use in the early line, so the count line can call m->num(r.files) directly.

I keep the new functions local to this source file rather than making them members. They need only the model and either the result or a key with its text arguments, all as const references, so they cannot touch a stored member by accident, and the class declaration stays as it is. I leave the tone and symbol assignments in place, because each branch there already sets its values together. A function for them would move lines without stating any rule more clearly.

Since nothing visible changes, the existing expectations must hold unmodified. The cases worth pinning down are the ones where a regrouping could slip: an early end with scopeTotal at 0 and at 1, an abort beside an errorKey, and an abort without one. I would also check a result with ok false and both problem counts at 0, which shows problemsLine_ and no bullet, and a failed export with unaccounted at 1, whose line must carry the code of exp.unaccounted and not that of the title. A second result after an aborted one should clear both the early line and its error mark.

@@ -19,6 +19,49 @@
 // The refusals in a row after which an export stops: fixed in the text, not in the result.
 const QString refusalsInARow = QStringLiteral("25");
 
+// The text of `key` followed by the error code of that same key.
+QString failureText(const Model& m, const QString& key, const TextArgs& args) {
+    return m.withCode(m.t(key, args), ErrCode::exportFailure(key));
+}
+
+// What is said about an export that ended early; an empty line when it did not.
+struct EarlyEnd {
+    QString line;
+    bool isError = false;
+};
+
+// An early end is judged by abortCode alone, so its line can stand beside either verdict. The
+// code finishedEarly is not marked as an error; any other code except 0 is, and its number goes
+// into the text.
+EarlyEnd earlyEndOf(const Model& m, const ExportResult& r) {
+    if (r.abortCode == Exporter::finishedEarly) {
+        // A total below 1 counts as unknown: 40 files with a scopeTotal of 0 are told as 40 of
+        // "?".
+        const QString total = r.scopeTotal >= 1 ? m.num(r.scopeTotal) : QStringLiteral("?");
+        return {m.t(QStringLiteral("exp.pause.incomplete"),
+                    {{QStringLiteral("n"), m.num(r.files)}, {QStringLiteral("t"), total}}),
+                false};
+    }
+    if (r.abortCode == 0) return {};
+    return {failureText(m, QStringLiteral("exp.aborted"),
+                        {{QStringLiteral("c"), refusalsInARow},
+                         {QStringLiteral("e"), QString::number(r.abortCode)}}),
+            true};
+}
+
+// One bullet for each kind of problem that was counted; a count below 1 gives none.
+QStringList problemBullets(const Model& m, const ExportResult& r) {
+    QStringList bullets;
+    const auto add = [&](int count, const QString& key) {
+        // Plain digits here, without grouping, as the engine counted them.
+        if (count >= 1)
+            bullets.append(QStringLiteral("• ") + QString::number(count) + u' ' + m.t(key));
+    };
+    add(r.engineErrors, QStringLiteral("exp.missing"));
+    add(r.invalid, QStringLiteral("exp.invalid"));
+    return bullets;
+}
+
 } // namespace
 
 QList<QMetaObject::Connection> ExportDoneState::follow(Model& model) {
@@ -36,12 +79,10 @@
     if (!m) return;
     const ExportResult& r = m->exportRun()->exportResult();
     const bool failed = !r.errorKey.isEmpty();
-    const QString files = m->num(r.files);
     if (failed) {
         tone_ = Tone::Err;
         symbol_ = QStringLiteral("xmark");
-        title_ = m->withCode(m->t(r.errorKey, {{QStringLiteral("d"), r.detail}}),
-                             ErrCode::exportFailure(r.errorKey));
+        title_ = failureText(*m, r.errorKey, {{QStringLiteral("d"), r.detail}});
     } else {
         // Without an errorKey the title says finished in both cases; only the tone and the symbol
         // show that ok is false.
@@ -50,32 +91,15 @@
         title_ = m->t(QStringLiteral("exp.finished"));
     }
 
-    earlyLine_.clear();
-    earlyIsError_ = false;
-    // An early end is judged by abortCode alone, so its line can stand beside either verdict. The
-    // code finishedEarly is not marked as an error; any other code except 0 is, and its number
-    // goes into the text.
-    if (r.abortCode == Exporter::finishedEarly) {
-        // A total below 1 counts as unknown: 40 files with a scopeTotal of 0 are told as 40 of
-        // "?".
-        const QString total = r.scopeTotal >= 1 ? m->num(r.scopeTotal) : QStringLiteral("?");
-        earlyLine_ = m->t(QStringLiteral("exp.pause.incomplete"),
-                          {{QStringLiteral("n"), files}, {QStringLiteral("t"), total}});
-    } else if (r.abortCode != 0) {
-        const QString key = QStringLiteral("exp.aborted");
-        earlyLine_ = m->withCode(m->t(key, {{QStringLiteral("c"), refusalsInARow},
-                                            {QStringLiteral("e"), QString::number(r.abortCode)}}),
-                                 ErrCode::exportFailure(key));
-        earlyIsError_ = true;
-    }
-    const QString unaccounted = QStringLiteral("exp.unaccounted");
+    const EarlyEnd early = earlyEndOf(*m, r);
+    earlyLine_ = early.line;
+    earlyIsError_ = early.isError;
     // This line and the next do not look at the verdict, so they can also appear after a failure.
     // A count below 1 leaves them empty.
-    unaccountedLine_ =
-        r.unaccounted >= 1
-            ? m->withCode(m->t(unaccounted, {{QStringLiteral("n"), m->num(r.unaccounted)}}),
-                          ErrCode::exportFailure(unaccounted))
-            : QString();
+    unaccountedLine_ = r.unaccounted >= 1
+                           ? failureText(*m, QStringLiteral("exp.unaccounted"),
+                                         {{QStringLiteral("n"), m->num(r.unaccounted)}})
+                           : QString();
     partialLine_ = r.partialDownloads >= 1
                        ? m->t(QStringLiteral("exp.partialDl"),
                               {{QStringLiteral("n"), m->num(r.partialDownloads)}})
@@ -88,29 +112,25 @@
     if (!failed) {
         // Only 1 takes the singular word; 0 takes the plural like 2 does.
         countLine_ =
-            files + u' ' +
+            m->num(r.files) + u' ' +
             m->t(r.files == 1 ? QStringLiteral("ch.message1") : QStringLiteral("ch.messages"));
         if (r.ok) {
             countLine_ += QStringLiteral(" · ✓ ") + m->t(QStringLiteral("exp.ok"));
         } else {
-            // Shown whenever ok is false, even if both counts below are 0 and no bullet follows.
+            // Shown whenever ok is false, even if no problem was counted and no bullet follows.
             problemsLine_ = m->codeText(QStringLiteral("exp.partial"), ErrCode::exportPartial);
-            // Plain digits here, without grouping, as the engine counted them.
-            if (r.engineErrors >= 1)
-                bullets_.append(QStringLiteral("• ") + QString::number(r.engineErrors) + u' ' +
-                                m->t(QStringLiteral("exp.missing")));
-            if (r.invalid >= 1)
-                bullets_.append(QStringLiteral("• ") + QString::number(r.invalid) + u' ' +
-                                m->t(QStringLiteral("exp.invalid")));
+            bullets_ = problemBullets(*m, r);
         }
     }
     historyLine_ = r.notInHistory ? m->t(QStringLiteral("exp.notInHistory")) : QString();
-    copyNote_ = !failed && r.files >= 1;
+    // The copy note and the archive button both need an export that brought at least one file.
+    const bool delivered = !failed && r.files >= 1;
+    copyNote_ = delivered;
     // A failed export that has a destination still names it and offers to show it. Opening the
     // archive asks for more: no failure and at least one file.
     destLine_ = r.dest.isEmpty() ? QString() : m->prettyPath(r.dest);
     keptLine_ = failed ? r.keptPath : QString();
-    archiveRow_ = !failed && !r.dest.isEmpty() && r.files >= 1;
+    archiveRow_ = delivered && !r.dest.isEmpty();
     showsFolder_ = !r.dest.isEmpty();
     emit stateChanged();
 }
